prepare-folder gives no way to see what it will do to FOLDER before it does it. That matters most for a program folder a group already uses, where a run adds missing files and silently leaves out the upgrade templates.

Wanted: `--list` before SHIPPED prints what a preparation would add, which files it would keep, which templates it would leave out, and totals of what would be added. It makes and writes nothing in FOLDER and refuses unsuitable folders as a real run does. It also refuses a `..` that follows a missing folder. `--list` without both paths prints the usage, which names the option. Runs without it stay as they are.

The program takes exactly two arguments and acts at once. `main` checks `argc != 3`, calls `preparar`, and is silent on success. Someone about to run it on a folder in use learns what it added only by comparing the folder before and after. The rules that decide this are not trivial: a name present in any letter case counts as present, and upgrade templates are copied only when `nueva` is true. A listing that applies the same rules answers the question beforehand.

The main design choice is whether the listing gets its own walk or shares the one that copies. A separate read-only function would leave `copiar` untouched, but it would repeat the case rule, the template rule and the descent into subfolders, and the two could drift apart. A listing that disagrees with the real run is worse than none. So I pass an optional `Lista*` through `preparar`, `copiar` and `abrirOCrear`: with `nullptr` they do the work, and with a list they record what they would have done.

The difficulty with one walk is a folder that does not exist yet. A real run makes it and continues through its descriptor, while a listing has nothing to open. `Descriptor` already defaults to -1, so I let -1 mean "not there yet". `abrirOCrear` records the folder and returns an empty `Descriptor`, and `hallar` returns an empty string for a negative `carpeta`. Everything shipped beneath that folder then counts as missing, which is exactly what a new folder would give.

I put that check in `hallar` and not in `nombresEn`, which `hallar` calls. `nombresEn` also reads the shipped side, where a descriptor of -1 means that an open failed and should probably keep ending in an error. In `hallar`, -1 has the single meaning I give it, because in a real run `abrirOCrear` returns an open folder or throws.

In `copiar` the file case is now one condition that skips for three reasons: not a regular file, a template in an existing program folder, or a name already present. A listing has to tell the last two apart. I look up `suyo` once for both folders and files, build `rutaSuya` from it, and test the reasons one after another. Presence comes before the template test, so a template that the folder already holds is reported as kept. A real run skips the file in either order, so its result does not change.

A file that is copied has an empty `suyo`, so `rutaSuya` is `ruta + "/" + n`, the same path that `copiarArchivo` receives today. The only extra work in a real run is that the lookup now also happens for templates and for names that are not regular files. That is one more reading of a directory, with no effect on what gets written.

The path above FOLDER needs care. The loop in `preparar` opens each part and calls `abrirOCrear` when `errno` is `ENOENT`. Once a listing has passed a missing part, `padre` is -1 and an `openat` on it would fail with a different error, so I test for that state first and go straight to `abrirOCrear`. The "cannot open" error stays for every other failure. It can become the `else` branch, because in a real run `abrirOCrear` never returns a closed descriptor.

Two special parts remain beneath a missing folder. A `.` names the same missing folder, so the loop skips it. A `..` leads back to a folder that exists, and a real run can follow it because it has just made the folder it leaves. The listing holds no descriptor from which to go back. Resolving the text instead would be a second way of reading paths, so I refuse with a message that names the path reached. A `..` after folders that exist is opened as it is today.

For FOLDER itself the present code calls `entrar` for any error other than `ENOENT`, so that a link or a file there is named in the refusal. I keep that but require an open `padre`, since with a missing parent the error says nothing about FOLDER. Then the listing records the folder where a real run would call `mkdirat`. The checks on a folder that already exists sit under `!nueva` and do not depend on the list, so they refuse the same folders in both modes.

The lines are gathered and printed only after `preparar` returns. Printing during the walk would leave half a listing on standard output when a refusal comes later, for instance at a `..` behind a missing folder. Each line starts with `add`, `keep` or `template`, padded to one width, and folders to be made end in a slash. The last line gives the totals with the byte count, which helps on a volume that is short of space. If standard output cannot be written, `imprimir` throws `Falla`, so the exit status is 1.

Take `/srv/datos` holding only `USUARIO.DBF`, and a shipped folder with `_menu.dbf`, `ayuda.txt` of 100 bytes and `usuario.dbf`. Today `--list SHIPPED /srv/datos` gives an `argc` of 4, prints the usage and returns 2. With the option it prints `template /srv/datos/_menu.dbf`, an `add` line for `/srv/datos/ayuda.txt`, a `keep` line for `/srv/datos/USUARIO.DBF`, and finally `0 folders and 1 files to add, 100 bytes`. The kept name appears in the folder's own letter case.

The second example is a forgotten argument: `--list /srv/nueva`. Today `argc` is 3, so `--list` is taken as SHIPPED. That folder probably does not exist, and in that case `preparar` makes `/srv/nueva` and stops there. This would be the worst answer to a request that promises to make nothing, so a first argument of `--list` always requires two paths after it, and this call now prints the usage and returns 2. A shipped folder really called `--list` can still be given as `./--list`.

The listing has limits. It does not open the shipped files or test whether FOLDER can be written to, so a later run can still fail on permissions or space, or find that someone has added a file meanwhile. If the shipped folder held two names differing only in case, the listing would show both for a new folder, while a real run finds the first one when it reaches the second. I accept that, because such a pair would be useless to a program that ignores case. The `scripts/prepare-folder` wrapper probably passes its arguments through, but that still has to be checked.

Tests should pin down that after `--list` the target tree is unchanged, and that a missing FOLDER with missing parents is still missing while each of those folders has an `add` line. They should compare the `add` lines with what a real run then creates, for a new folder and for an existing program folder that lacks a template. They should also cover a link where a shipped folder goes, with an empty standard output and status 1, as well as the `..` refusal, the usage for `--list` with one path, and an ordinary run that stays silent.

@@ -10,6 +10,12 @@
 // a name where a folder goes stops the preparation naming it, with nothing
 // written through it; a name taken by anything where a file goes is left as it
 // is. The path above FOLDER is the user's own and may pass through links.
+//
+// With --list before SHIPPED nothing is made or written in FOLDER: the same walk,
+// with the same refusals, gathers what a preparation would add, the files it would
+// keep as they are and the upgrade templates it would leave out, and prints them
+// when it ends. A folder that is not there yet goes through that walk as an empty
+// Descriptor (-1), in which no name is found.
 #include "engine/fileio.h"
 
 #include <algorithm>
@@ -35,6 +41,28 @@
 
 using engine::io::Descriptor;
 
+// What a preparation would do with each shipped name, gathered for --list in the
+// order the preparation goes. The functions that take one do the work themselves
+// when given none (nullptr), and only note it here otherwise.
+struct Lista {
+    std::vector<std::string> lineas;
+    size_t carpetas = 0;
+    size_t archivos = 0;
+    size_t bytes = 0;
+
+    void carpeta(const std::string& ruta) {
+        lineas.push_back("add      " + ruta + "/");
+        ++carpetas;
+    }
+    void archivo(const std::string& ruta, off_t tamano) {
+        lineas.push_back("add      " + ruta);
+        ++archivos;
+        bytes += size_t(tamano);
+    }
+    void conservado(const std::string& ruta) { lineas.push_back("keep     " + ruta); }
+    void omitida(const std::string& ruta) { lineas.push_back("template " + ruta); }
+};
+
 // O_NONBLOCK: a FIFO under the name is refused, never waited on.
 Descriptor abrirCarpeta(int en, const std::string& nombre, int opciones) {
     return Descriptor(::openat(en, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | opciones));
@@ -58,8 +86,10 @@
 }
 
 // The name in the folder open at `carpeta` equal to `nombre` without regard to
-// case (the program finds its files so), the exact one first; empty when none.
+// case (the program finds its files so), the exact one first; empty when none,
+// and when the folder itself is not there yet (`carpeta` -1, only for --list).
 std::string hallar(int carpeta, const std::string& nombre) {
+    if (carpeta < 0) return std::string();
     std::string otro;
     for (const std::string& n : nombresEn(carpeta)) {
         if (n == nombre) return n;
@@ -100,10 +130,15 @@
 }
 
 // The folder `nombre` in `en`, opened, made when missing. One made meanwhile by
-// someone else is entered as any folder found is.
-Descriptor abrirOCrear(int en, const std::string& nombre, const std::string& ruta) {
+// someone else is entered as any folder found is. With a `lista` a missing one is
+// noted there, not made, and an empty Descriptor stands for it.
+Descriptor abrirOCrear(int en, const std::string& nombre, const std::string& ruta, Lista* lista) {
     const std::string hallado = hallar(en, nombre);
     if (!hallado.empty()) return entrar(en, hallado, ruta);
+    if (lista) {
+        lista->carpeta(ruta);
+        return Descriptor();
+    }
     if (::mkdirat(en, nombre.c_str(), 0777) == 0) return entrarEnLaNueva(en, nombre, ruta);
     if (errno == EEXIST) return entrar(en, nombre, ruta);
     throw Falla{"cannot create " + ruta + ": " + texto(errno)};
@@ -163,7 +198,9 @@
 
 // Copies into the folder open at `destino` the files of `origen` it lacks (a
 // name present in any letter case counts), upgrade templates only when `nueva`.
-void copiar(int origen, int destino, const std::string& relativo, const std::string& ruta, bool nueva) {
+// With a `lista` nothing is copied: what becomes of each file is noted there.
+void copiar(int origen, int destino, const std::string& relativo, const std::string& ruta, bool nueva,
+            Lista* lista) {
     std::vector<std::string> nombres = nombresEn(origen);
     // The program's table last: a preparation cut short never looks whole.
     std::stable_partition(nombres.begin(), nombres.end(),
@@ -172,19 +209,33 @@
         struct stat st;
         if (::fstatat(origen, n.c_str(), &st, 0) != 0) throw Falla{"cannot read the shipped " + n + ": " + texto(errno)};
         const std::string rel = relativo.empty() ? n : relativo + "/" + n;
+        const std::string suyo = hallar(destino, n);
+        const std::string rutaSuya = ruta + "/" + (suyo.empty() ? n : suyo);
         if (S_ISDIR(st.st_mode)) {
             const Descriptor nuestra = abrirCarpeta(origen, n, 0);
-            const std::string suyo = hallar(destino, n);
-            const Descriptor sub = abrirOCrear(destino, n, ruta + "/" + (suyo.empty() ? n : suyo));
-            copiar(nuestra.get(), sub.get(), rel, ruta + "/" + (suyo.empty() ? n : suyo), nueva);
+            const Descriptor sub = abrirOCrear(destino, n, rutaSuya, lista);
+            copiar(nuestra.get(), sub.get(), rel, rutaSuya, nueva, lista);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || (!nueva && plantilla(rel)) || !hallar(destino, n).empty()) continue;
-        copiarArchivo(origen, destino, n, ruta + "/" + n);
-    }
-}
-
-void preparar(const std::string& enviada, std::string carpeta) {
+        if (!S_ISREG(st.st_mode)) continue;
+        if (!suyo.empty()) {
+            if (lista) lista->conservado(rutaSuya);
+            continue;
+        }
+        if (!nueva && plantilla(rel)) {
+            if (lista) lista->omitida(rutaSuya);
+            continue;
+        }
+        if (lista)
+            lista->archivo(rutaSuya, st.st_size);
+        else
+            copiarArchivo(origen, destino, n, rutaSuya);
+    }
+}
+
+// Prepares `carpeta` from `enviada`; with a `lista`, only notes there what that
+// would do.
+void preparar(const std::string& enviada, std::string carpeta, Lista* lista) {
     while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
     if (carpeta.empty()) throw Falla{"no folder given"};
     if (carpeta[0] != '/') {
@@ -208,17 +259,26 @@
         desde = hasta + 1;
         if (parte.empty()) continue;
         hecha += "/" + parte;
-        Descriptor siguiente = abrirCarpeta(padre.get(), parte, 0);
-        if (siguiente.get() < 0 && errno == ENOENT) siguiente = abrirOCrear(padre.get(), parte, hecha);
-        if (siguiente.get() < 0) throw Falla{"cannot open " + hecha + ": " + texto(errno)};
+        // Only a listing goes on beneath a folder that is not there yet.
+        const bool sinPadre = padre.get() < 0;
+        if (sinPadre && parte == ".") continue;
+        if (sinPadre && parte == "..")
+            throw Falla{"cannot list " + hecha + ": it goes back from a folder that is not there yet"};
+        Descriptor siguiente = sinPadre ? Descriptor() : abrirCarpeta(padre.get(), parte, 0);
+        if (sinPadre || (siguiente.get() < 0 && errno == ENOENT))
+            siguiente = abrirOCrear(padre.get(), parte, hecha, lista);
+        else if (siguiente.get() < 0)
+            throw Falla{"cannot open " + hecha + ": " + texto(errno)};
         padre = std::move(siguiente);
     }
 
     Descriptor fd = abrirCarpeta(padre.get(), nombre, O_NOFOLLOW);
     bool nueva = fd.get() < 0;
     if (nueva) {
-        if (errno != ENOENT) entrar(padre.get(), nombre, carpeta);
-        if (::mkdirat(padre.get(), nombre.c_str(), 0777) == 0) {
+        if (padre.get() >= 0 && errno != ENOENT) entrar(padre.get(), nombre, carpeta);
+        if (lista) {
+            lista->carpeta(carpeta);
+        } else if (::mkdirat(padre.get(), nombre.c_str(), 0777) == 0) {
             fd = entrarEnLaNueva(padre.get(), nombre, carpeta);
         } else {
             if (errno != EEXIST) throw Falla{"cannot create " + carpeta + ": " + texto(errno)};
@@ -253,18 +313,33 @@
         // A folder holding nothing of the program's yet is prepared as a new one.
         nueva = !programa;
     }
-    copiar(origen.get(), fd.get(), std::string(), carpeta, nueva);
+    copiar(origen.get(), fd.get(), std::string(), carpeta, nueva, lista);
+}
+
+// Prints what --list gathered, the totals of what would be added last.
+void imprimir(const Lista& lista) {
+    for (const std::string& linea : lista.lineas) std::printf("%s\n", linea.c_str());
+    std::printf("%zu folders and %zu files to add, %zu bytes\n", lista.carpetas, lista.archivos, lista.bytes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Falla{"cannot write the list"};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHIPPED FOLDER\n", argv[0]);
+    // --list with a path forgotten is a wrong call, never a SHIPPED of that name.
+    const bool soloLista = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (soloLista ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--list] SHIPPED FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        preparar(argv[1], argv[2]);
+        if (soloLista) {
+            Lista lista;
+            preparar(argv[2], argv[3], &lista);
+            imprimir(lista);
+        } else {
+            preparar(argv[1], argv[2], nullptr);
+        }
     } catch (const Falla& f) {
         std::fprintf(stderr, "prepare-folder: %s\n", f.mensaje.c_str());
         return 1;
